The what's-new sheet hides its failures. When the link button's page cannot be opened, because the configured address is unusable or the desktop refuses it, the click simply does nothing and the user is left guessing. The sheet should stay open and say what went wrong, including the address, and the message should go away once a later click succeeds. An action without an address stays silent. Two more failures should reach the log: a running version that does not parse, and settings that report an error when the shown version is recorded.

The link button ends in openPage, and two failures disappear there. If WebPages::url cannot form a URL from the entry's pageAddress, it returns an empty one and openPage returns without a word. If the URL is fine, QDesktopServices::openUrl gets it, but its bool result is ignored. In both cases the user clicks, nothing happens, and nothing says whether the program, the address or the desktop is at fault.

Take a pageAddress of "product page". It is no http(s) address with a host, so url is empty, and today the click has no effect at all. With the new code the sheet shows: "product page" is not a usable web address, so there is no page to open. If the address is good but QDesktopServices::openUrl returns false, the sheet says that the page could not be opened and gives the address, so the user can still reach the page by hand.

An empty pageAddress needs separate care. WhatsNewAction allows it as a legitimate value, meaning that the button has no page, so an error message would be wrong there. I therefore build the message in the url.isEmpty() branch only when the address itself is not empty. An action without an address keeps its silent click.

The injected m_openUrl is a std::function returning void, so it cannot report failure. I treat a call to it as success. Changing its signature would break whoever fills in Configuration, and the tests probably inject such a function to capture the URL. The handler still receives exactly the same URL as before.

For the presentation I considered a QMessageBox, but a second modal window over a window-modal sheet is heavy for a failed link, and it would block the primary button until it is dismissed. A tooltip would vanish as soon as the pointer leaves the button. A label inside the sheet stays readable while the user decides what to do, and its text can be made selectable so that the address can be copied. It uses Qt::PlainText, because the address is configurable text and must not be taken for markup.

The sheet has a fixed size of 460 by 330, so another wrapped line could squeeze the features and buttons. The helper setPageError therefore makes the sheet taller by exactly the label's heightForWidth, computed for the sheet width less the layout's side margins. With an empty text it hides the label and sets the height back to 330. The label starts hidden, and a hidden widget takes no room in a layout, so a sheet without a failure keeps its present look.

openPage collects the outcome in one string and calls setPageError once at the end. That way a successful click clears an earlier message, and a repeated failure replaces the text without shrinking the sheet first. The label is created in the same block as the secondary button, the only button connected to openPage, so findChild always has a label to find. I look it up by object name because a member would need a change to the class declaration, and a named label is also easy for a test to reach.

presentIfDue has two quiet failures of its own. When WhatsNewVersion::parse rejects the running version, it returns nullptr, the same result as when no entry is due. A build with the version "1.x" would never show news, and nobody would learn why. I add a qWarning that quotes the text and keep the nullptr. This belongs in the log and not in front of the user, who cannot do anything about a badly formed version. The welcome window ignores the returned pointer, so it needs no adjustment.

The other one is the record of shown versions. record.add writes the settings at once, so QSettings::status already tells whether the settings are in trouble, yet nobody asks. With a read-only settings file, the sheet can come back at every start, although the present comment promises that a crash never brings it back. I check the status right after add and log the version, the file name and the status. The wording says the version may be shown again, because the status can also stem from a format error found while reading. The sheet still opens, since withholding the news would be worse than repeating it.

Tests should pin down that an unusable address makes the label named whatsNewPageError visible with that address in it, leaves the sheet open and does not call the injected handler. An empty address should leave the label hidden and the height at 330. For the log, QTest::ignoreMessage can expect the warning for an unparsable version alongside the null result. The refusal by QDesktopServices is harder to provoke in a portable way, so I would check that path by hand.

@@ -15,6 +15,7 @@
 #include "tiles/symbolimage.h"
 #include "welcome/whatsnewprovider.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -32,6 +33,17 @@
 constexpr int sheetWidth = 460;
 constexpr int sheetHeight = 330;
 constexpr int symbolSide = 34;
+
+// Shows `text` in the sheet's error label, or hides the label when the text is empty. The sheet has
+// a fixed size with no room to spare, so it grows by the height of the label and shrinks back.
+void setPageError(QWidget *sheet, const QString &text) {
+    auto *label = sheet->findChild<QLabel *>(QStringLiteral("whatsNewPageError"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    const QMargins margins = sheet->layout()->contentsMargins();
+    const int textWidth = sheetWidth - margins.left() - margins.right();
+    sheet->setFixedHeight(sheetHeight + (text.isEmpty() ? 0 : label->heightForWidth(textWidth)));
+}
 
 QFont pixelFont(int pixels, QFont::Weight weight = QFont::Normal) {
     QFont font;
@@ -129,6 +141,19 @@
         connect(m_secondary, &QPushButton::clicked, this, &WhatsNewSheet::openPage);
         column->addWidget(m_secondary, 0, Qt::AlignHCenter);
         column->addSpacing(8);
+
+        // Hidden until openPage has a failure to tell; a hidden widget takes no room in the layout.
+        auto *pageError = new QLabel(this);
+        pageError->setObjectName(QStringLiteral("whatsNewPageError"));
+        pageError->setFont(pixelFont(13));
+        pageError->setAlignment(Qt::AlignHCenter);
+        pageError->setTextFormat(Qt::PlainText);
+        pageError->setWordWrap(true);
+        // Selectable, so that the address in the message can be copied.
+        pageError->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        pageError->setContentsMargins(0, 0, 0, 8);
+        pageError->hide();
+        column->addWidget(pageError);
     }
     m_primary = new QPushButton(entry.primaryAction.title, this);
     m_primary->setObjectName(QStringLiteral("whatsNewPrimary"));
@@ -150,6 +175,8 @@
     const std::optional<WhatsNewVersion> running =
         WhatsNewVersion::parse(configuration.runningVersion);
     if (!running) {
+        qWarning() << "What's new: nothing is shown, the running version does not parse as M.N.P:"
+                   << configuration.runningVersion;
         return nullptr;
     }
     const std::unique_ptr<QSettings> settings = openSettings(configuration.settingsFile);
@@ -160,8 +187,14 @@
         return nullptr;
     }
     const WhatsNewEntry &entry = configuration.entries.at(*index);
-    // Recorded as it is shown, so that a crash or a closed window never brings it back.
+    // Recorded as it is shown, so that a crash or a closed window does not bring it back.
     record.add(entry.version);
+    // add() writes at once, so a failed write is known here. The sheet opens all the same.
+    if (settings->status() != QSettings::NoError) {
+        qWarning() << "What's new: version" << entry.version.toString()
+                   << "may be shown again, the settings file" << settings->fileName()
+                   << "reports" << settings->status();
+    }
     auto *sheet = new WhatsNewSheet(entry, configuration.openUrl, window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // open() returns at once instead of waiting for an answer, which is why the sheet is on the
@@ -171,16 +204,23 @@
 }
 
 void WhatsNewSheet::openPage() {
-    const QUrl url = WebPages::url(WebPages::Page::Product, m_entry.secondaryAction.pageAddress);
-    // With no address there is nothing to hand on, and the click has no effect.
+    const QString &address = m_entry.secondaryAction.pageAddress;
+    const QUrl url = WebPages::url(WebPages::Page::Product, address);
+    QString error;
     if (url.isEmpty()) {
-        return;
-    }
-    if (m_openUrl) {
+        // An action without an address has no page to open, which is not a failure.
+        if (!address.isEmpty()) {
+            error = tr("\"%1\" is not a usable web address, so there is no page to open.")
+                        .arg(address);
+        }
+    } else if (m_openUrl) {
+        // The handler returns nothing, so handing the page to it counts as success.
         m_openUrl(url);
-    } else {
-        QDesktopServices::openUrl(url);
-    }
+    } else if (!QDesktopServices::openUrl(url)) {
+        error = tr("The page could not be opened. Its address is %1").arg(url.toDisplayString());
+    }
+    // Without an error this also clears the message of an earlier click.
+    setPageError(this, error);
 }
 
 void WhatsNewSheet::showEvent(QShowEvent *event) {
